When the program quits while Edge is still starting, the dashboard window can appear just after the close request has gone out. That window is never asked to close, so the quit waits out the grace period and then ends Edge by force. Windows that open during the grace period should be asked to close too, but a window that stays open should not be asked repeatedly.

EdgeAppWindow::close takes one snapshot of windows(), posts WM_CLOSE to each window in it, and then only polls processIds() every 50 milliseconds until the list is empty or the deadline passes. A window that becomes visible after that snapshot gets no message. Its process has no reason to leave, so the loop runs for the whole grace and TerminateJobObject ends it. This is easy to reach, because show() returns once Edge is started and does not wait for a window, so a quit soon after a start can find processes in the job but no window yet.

The polling loop is the natural place to fix this, since it already wakes up regularly while Edge is running. I look at windows() again on each pass and post WM_CLOSE to those that have not had it. Waiting for a first window before posting anything would be the other option, but it would delay the quit when Edge runs on without a window, and it would still miss a second window that opens later. Simply posting to every open window on every pass is also wrong: a page may be holding its window open with a question to the user, and a new WM_CLOSE every 50 milliseconds would probably disturb that.

So close needs to remember which windows it has asked. A small helper, askToClose, takes the open windows and those asked earlier, and returns the open ones that have been asked by now. Building the list afresh from the open windows has a useful effect: a handle that disappears between two passes is forgotten, so if the system reuses its value for a new window, that window is asked as well. A window is remembered only if PostMessageW succeeds, so a failed post is tried again on the next pass.

Take a grace of 3000 milliseconds and a window that appears 400 milliseconds after close begins. Today the snapshot is empty, nothing is posted, and the job is terminated at about 3000 milliseconds. With the new loop, the pass at about 400 milliseconds posts WM_CLOSE, and close returns soon after Edge's processes exit. With one window open from the start and staying open, the first pass posts a single message and later passes find it in asked, so it still receives exactly one. With a grace of zero, the open windows are asked once before the deadline check breaks the loop, and whatever remains is terminated, as now.

The extra cost is one enumeration of windows per pass, which is small at this interval and limited by the grace. The termination after the loop stays, because Edge in its background mode can still outlive its windows. A test should start a stand-in program that opens its window only after a delay, call close before the window exists, and check that the program receives WM_CLOSE and exits well before the grace ends. A second case should keep a window open through WM_CLOSE and check that it counts one message.

@@ -47,6 +47,19 @@
   return value;
 }
 
+// Asks those of the `open` windows to close that are not among `asked`, the ones asked before:
+// a window may stay open to put a question to the user, and is not pressed again meanwhile.
+// Returns the open windows that have been asked by now. A window that is gone is left out, as
+// the system may give its handle to a new one.
+std::vector<HWND> askToClose(const std::vector<HWND>& open, const std::vector<HWND>& asked) {
+  std::vector<HWND> askedNow;
+  for (HWND window : open) {
+    const bool before = std::find(asked.begin(), asked.end(), window) != asked.end();
+    if (before || PostMessageW(window, WM_CLOSE, 0, 0)) askedNow.push_back(window);
+  }
+  return askedNow;
+}
+
 }  // namespace
 
 std::vector<std::string> edgeAppArguments(const std::string& address,
@@ -140,9 +153,12 @@
 
 void EdgeAppWindow::close(std::chrono::milliseconds grace) {
   if (!job_) return;
-  for (HWND window : windows()) PostMessageW(window, WM_CLOSE, 0, 0);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!processIds().empty() && std::chrono::steady_clock::now() < deadline) {
+  std::vector<HWND> asked;
+  for (;;) {
+    // Looked up anew each time: an Edge that is still starting opens its window only now.
+    asked = askToClose(windows(), asked);
+    if (processIds().empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Edge running on without a window (its background mode) would hold the profile.
